When the window system cannot be reached, the start error describes only the X display. A Wayland session without DISPLAY is asked "is DISPLAY set?". With GDK_BACKEND=wayland, the error can report that an X server answers, although GTK never tried it. The error should name each display that is set for the backends GDK_BACKEND allows, and say what a connection to it meets. If GDK_BACKEND allows neither Wayland nor X11, it should say so. The one-second retry should depend on those same displays. Messages for plain X11 starts, and for starts with no display set, should stay as they are.

The failure text exists because GTK does not say why it could not open a display. Today `display_failure` reads DISPLAY and nothing else. If that variable is empty it asks whether DISPLAY is set. Otherwise it names the X display and, where GTK has the X11 backend, opens a connection with `XOpenDisplay` to find out what happens.

That is only half of what the neighbouring code already knows. `display_named`, which decides whether a second look is worthwhile, accepts either DISPLAY or WAYLAND_DISPLAY. So a start with only WAYLAND_DISPLAY set waits through the retries for a Wayland compositor, and then the error talks about a variable that a pure Wayland session has no reason to set.

The other missing input is GDK_BACKEND. GDK reads it as a comma-separated list of backend names, where an asterisk stands for any backend, and it tries only what the list allows. Neither function looks at it. The text can therefore describe a display GTK never asked for, and the retry can wait for one.

Take GDK_BACKEND=wayland, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 with no such socket there, and DISPLAY=:0 with a healthy X server. The present code answers "cannot open the display :0 (it answers when asked again)", which sends the user to the one part that works. The new code answers "cannot open the display wayland-1: No such file or directory".

A second input is a shell opened as another user: WAYLAND_DISPLAY=wayland-0, no DISPLAY and no XDG_RUNTIME_DIR. Today the answer is "cannot open the display (is DISPLAY set?)". With the change it is "cannot open the display wayland-0 (is XDG_RUNTIME_DIR set?)", which names the variable that is really missing, since a relative Wayland name is looked up in that folder.

I could simply add a WAYLAND_DISPLAY branch to `display_failure`, but then the GDK_BACKEND rule would have to be repeated there and in `display_named`, and the two could drift apart again. Instead I describe a backend as a small value: GDK's name for it, the variable that names its display, and a function that asks the display. `backends_tried` builds the list once, and both the retry and the message work from it.

The list follows GTK's build macros, so a GTK without X11 support no longer leads to a message about DISPLAY. Filtering compares whole list items, because GDK compares them that way too. An unset GDK_BACKEND leaves every backend in place, while an empty value names none, and as far as I know GDK treats an empty value the same way. Wayland comes before X11 in the list, which is probably also GDK's default order.

For the Wayland question I use a plain Unix socket rather than libwayland. The shell does not call libwayland directly here, and linking against it just to word an error would be a poor trade. The path rule is short: an absolute WAYLAND_DISPLAY is the socket itself, and any other value is joined to XDG_RUNTIME_DIR. A path that does not fit in `sun_path`, including its terminating zero, is reported with the text for `ENAMETOOLONG` instead of being cut off.

The socket is non-blocking. A compositor that hangs with a full backlog would otherwise hold the failing start inside `connect`, whereas now the call returns at once with an error that can be reported. A successful `connect` proves only that something is listening, so the wording is "its socket takes connections", which is weaker than the X11 text. `XOpenDisplay` completes a real handshake, so "it answers when asked again" remains right there. I save `errno` before `close`, which may change it.

When both variables are set and both backends are allowed, GTK has failed on both, so the message names both. With a missing Wayland socket and a refused X server on :0, it reads "cannot open the display wayland-0: No such file or directory, nor :0: Connection refused". Naming only one would hide half of what the user needs to know.

Two cases have no display to name. If the allowed backends have no variable set, the question is about the last backend in the list: DISPLAY in the ordinary case, exactly as now, and WAYLAND_DISPLAY when GDK_BACKEND allows only Wayland. If GDK_BACKEND allows neither backend, for example because of a typing mistake such as "wyland", the text is "cannot open the display with GDK_BACKEND=wyland".

The retry keeps its four looks, 250 milliseconds apart. Only its condition changes: it waits when one of the backends in the list has a named display. With GDK_BACKEND=x11, no DISPLAY and a WAYLAND_DISPLAY left over from the session, the start now fails at once instead of spending a second on a display GTK will not ask. The same holds when GDK_BACKEND allows neither backend. A compositor that is still starting gets its second look as before.

`build` still returns the text inside a `ShellError`, so whoever handles a failed build gets the same type and only a different message in the cases above. With DISPLAY alone and no GDK_BACKEND, the X11 path produces the same three endings as before: the answer on a second request, the `errno` text, or the bare name when `errno` stays zero.

A test should run a start with a controlled environment and compare the error text. I would pin down the two examples above, both displays failing together, GDK_BACKEND=x11 with only WAYLAND_DISPLAY set, a list such as "wayland,x11", an unknown backend name, and an overlong socket path. The unchanged texts for a refused X display and for no display at all deserve checks too, since those are the ones existing users and scripts may know.

@@ -3,6 +3,9 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #endif
@@ -17,7 +20,10 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/start_trace.h"
 #include "os/library_settings.h"
@@ -63,29 +69,110 @@
     return false;
 }
 
-bool display_named() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = g_getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
-}
-
-// What GTK does not say when it cannot open the display: which display,
-// and what the connection to it met.
-std::string display_failure() {
-    const char* name = g_getenv("DISPLAY");
-    if (!name || !*name) return "cannot open the display (is DISPLAY set?)";
-    std::string said = std::string("cannot open the display ") + name;
+// A backend of GDK that opens displays: GDK's name for it, the variable
+// that names its display, and what a connection of our own to that display
+// meets (worded to follow the display's name).
+struct DisplayBackend {
+    std::string_view name;
+    const char* variable;
+    std::string (*ask)(const std::string& display);
+};
+
+// Empty when the variable is not set.
+std::string variable_value(const char* variable) {
+    const char* value = g_getenv(variable);
+    return value ? value : "";
+}
+
+std::string met(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+#ifdef GDK_WINDOWING_WAYLAND
+// The compositor's socket: an absolute name is its path, any other name is
+// a file in XDG_RUNTIME_DIR. Not blocking: a compositor that hangs must not
+// hold up the message about it.
+std::string ask_wayland(const std::string& display) {
+    std::string path = display;
+    if (!path.starts_with('/')) {
+        const std::string folder = variable_value("XDG_RUNTIME_DIR");
+        if (folder.empty()) return " (is XDG_RUNTIME_DIR set?)";
+        path = folder + "/" + display;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return met(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return met(errno);
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    return taken ? " (its socket takes connections)" : met(error);
+}
+#endif
+
 #ifdef GDK_WINDOWING_X11
+std::string ask_x11(const std::string& display) {
     errno = 0;
-    if (Display* x = XOpenDisplay(name)) {
+    if (Display* x = XOpenDisplay(display.c_str())) {
         XCloseDisplay(x);
-        return said + " (it answers when asked again)";
-    }
-    if (errno != 0) return said + ": " + std::strerror(errno);
+        return " (it answers when asked again)";
+    }
+    return errno != 0 ? met(errno) : "";
+}
 #endif
-    return said;
+
+// Whether `list`, a value of GDK_BACKEND, allows `backend`: names between
+// commas, "*" for any.
+bool allows_backend(std::string_view list, std::string_view backend) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == "*" || item == backend) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The backends GTK opens a display with: those it was built with, less the
+// ones a GDK_BACKEND of the user's leaves out.
+std::vector<DisplayBackend> backends_tried() {
+    std::vector<DisplayBackend> backends;
+#ifdef GDK_WINDOWING_WAYLAND
+    backends.push_back({"wayland", "WAYLAND_DISPLAY", ask_wayland});
+#endif
+#ifdef GDK_WINDOWING_X11
+    backends.push_back({"x11", "DISPLAY", ask_x11});
+#endif
+    if (const char* list = g_getenv("GDK_BACKEND"))
+        std::erase_if(backends, [list](const DisplayBackend& backend) {
+            return !allows_backend(list, backend.name);
+        });
+    return backends;
+}
+
+bool display_named(const std::vector<DisplayBackend>& backends) {
+    return std::ranges::any_of(backends, [](const DisplayBackend& backend) {
+        return !variable_value(backend.variable).empty();
+    });
+}
+
+// What GTK does not say when it cannot open the display: which displays it
+// was to open, and what a connection to each of them meets.
+std::string display_failure(const std::vector<DisplayBackend>& backends) {
+    if (backends.empty())
+        return "cannot open the display with GDK_BACKEND=" + variable_value("GDK_BACKEND");
+    std::string said;
+    for (const DisplayBackend& backend : backends) {
+        const std::string display = variable_value(backend.variable);
+        if (display.empty()) continue;
+        said += said.empty() ? "cannot open the display " : ", nor ";
+        said += display + backend.ask(display);
+    }
+    if (!said.empty()) return said;
+    return std::string("cannot open the display (is ") + backends.back().variable + " set?)";
 }
 
 }  // namespace
@@ -141,15 +228,17 @@
     // A display that refuses one connection may take the next a moment
     // later: an X server busy with other clients coming and going, or one
     // still starting with the session that started us. A second look for a
-    // second, before saying the display cannot be opened.
-    for (int i = 0; !display && display_named() && i < 4; ++i) {
+    // second, before saying the display cannot be opened. Only a display of
+    // a backend that GTK tries is worth the wait.
+    const std::vector<DisplayBackend> backends = backends_tried();
+    for (int i = 0; !display && display_named(backends) && i < 4; ++i) {
         g_usleep(250 * G_TIME_SPAN_MILLISECOND);
         display = gtk_init_check(nullptr, nullptr);
     }
     connect_bus.join();
     if (!display) {
         if (session_bus) g_object_unref(session_bus);
-        return unexpected(ShellError{display_failure()});
+        return unexpected(ShellError{display_failure(backends)});
     }
     base::mark_start_phase("gtk");
     // Starting GTK set the class to the name capitalised; windows read it
